When the simulator refuses its EEPROM file, the error text gives only a broad reason. A truncated image, an empty file and an unrelated file all read "not an EEPROM image", and a failed fstat is reported as "not a regular file". The text should state what load found: the kind of non-regular file, the size against the expected size, an incomplete read, both checksums, or the command count and its limit. A failed fstat should give the system's error. Keep the present wording around these details. What is accepted must not change.

The rejections in load each set an error text, and the texts I am concerned with say which check failed but not what the check saw. The size and magic test is the worst of them, because it folds several different situations into "not an EEPROM image, starting empty". Someone who reads that cannot tell a truncated image from an empty file or from a file that never belonged there. Those situations call for different responses.

The information is already at hand when each text is built. At the size and magic test, load holds the number of bytes it read, the bytes themselves and the result of fstat. At the checksum test it holds the stored value and computes the other one inside the condition, where it is then lost. At the count test it has the count. So the work is mostly a matter of putting known values into the text, with no further access to the file.

The fstat condition has a separate flaw. It joins a failed fstat and a non-regular file with a logical or, so a failed call is reported as "not a regular file", although nothing is known about the file's type at that point. I split the condition in two. The failure branch uses errnoText, as the failed open just above it does, and builds the text before close, because close may overwrite errno. The other branch names the kind of file from st_mode.

For the kinds I distinguish a folder, a pipe, a character device and a block device, and fall back to "a special file". I do not list sockets, because opening a socket by its path fails, so one normally ends in the open error and does not reach this branch. A folder does reach it, since opening a folder read-only succeeds, and so does a pipe, thanks to O_NONBLOCK. Those two are probably the most likely to turn up in practice.

The size needs care, because got is not always the size of the file. The buffer holds FileSize + 1 bytes, so for any longer file got stops at that number. Reporting got would claim 10025 bytes for a file of a megabyte. I therefore take the larger of got and st_size. Taking st_size alone would also be wrong where a file has grown since fstat, or where a file system reports a size of zero for a file that does have contents.

The two numbers together also reveal an incomplete read. The readUpTo function returns a count and stops at an error as well as at the end of the file, so an input error today looks just like a short file. If got is below the size and the buffer is not full, the read stopped early, and the text says how many bytes of how many could be read. This is tested before the magic, because the contents of a partly read file should not be judged. It matters to the user too, since the file itself may be sound.

After that the magic decides which size was expected. A file that starts with Magic should have FileSize bytes, and one that starts with UncheckedMagic should have UncheckedFileSize bytes. By the constants in the header, the image is 8 + 2 + 20 + 9990 = 10020 bytes, and the checksum brings the checked form to 10024. If neither magic matches, I give only the size and say that no known magic is there, because an expected size would be a guess.

Take a checked image that was truncated to 5000 bytes. Under the present lines got is 5000, both flags are false, and the text after the path is "not an EEPROM image, starting empty". Under the new lines the size is 5000, the read is complete, Magic matches, and the text becomes "not an EEPROM image (cut short, 5000 bytes instead of 10024), starting empty". A file of zero bytes gives the same present text, and the new one says "the file is empty" in the parentheses.

The count is simpler. If the two count bytes are 04 and B0, be::get16 gives 1200, which is above Eeprom::MaxRecords, that is 999. Today the text is "command count out of range, starting empty", and the new text has "(1200, at most 999)" after the word range. The comparison stays a strict greater-than, so 999 is still accepted. In a checked image this test comes after the checksum test, so there the number really is what was written, which makes it worth showing.

For the checksum I keep the computed value in a local variable and print both values as eight hexadecimal digits. The stored value reads in the same order as the four trailer bytes in a hex dump, because the trailer is big-endian. A stored value of 00000000 or ffffffff would hint at a blanked trailer, whereas two unrelated values only say that some byte changed. The comparison itself is the same, and crc32 still runs once per checked load.

I considered returning a reason code from load and leaving the wording to the caller. That would alter the declaration in the header and every caller, only to produce a sentence that load can write itself. I also considered a separate sentence for each case in place of the parentheses. However, the present phrases may be matched by a test or searched for by a person, so the phrases and the closing "starting empty" stay as they are, and the details go between them.

The decision to accept or refuse does not move. The checked and unchecked flags keep the same size and magic conditions, and only the memcmp goes into a small helper that the explanation can use as well. The helper may compare eight bytes even for a tiny file, because the buffer always has FileSize + 1 zero-initialised bytes, and a zero tail cannot equal either magic. The details are computed only when the caller passes an error string.

One point to verify is whether the explanation can ever contradict itself, for example by saying that 10024 bytes were found instead of 10024. It cannot. With a known magic and a size equal to the expected one, either got is equal to that size, and the image has already been accepted, or got is smaller, and the incomplete read is reported first. So the last line of the helper sees only a size below or above the expected one, and the two words "cut short" and "too long" are enough.

The existing tests around load probably look for parts of the texts, and any that compare a whole text would have to be checked. New ones should pin the truncated checked image, an image under the older magic with one byte too many, an empty file, an unrelated file and a folder at the path. For the checksum it is enough to flip one record byte and expect two different eight-digit values. Each case should also assert false and an empty EEPROM. The failed fstat and the incomplete read are hard to provoke in a test, so I rely on reading those branches carefully.

@@ -2,15 +2,18 @@
  * Keeps the simulated EEPROM in a file between runs. save writes the magic, 16-bit count,
  * input-jump settings, records and a big-endian CRC-32 to a temporary file, then renames it over
  * the target. load accepts that checked form, or the same layout under the other magic with no
- * CRC; any rejection leaves an empty EEPROM and an error text. moveAside renames a rejected file
- * out of the way.
+ * CRC; any rejection leaves an empty EEPROM and an error text that says what was found, such as
+ * the kind of file, its size against the expected one, both checksums or the command count.
+ * moveAside renames a rejected file out of the way.
  */
 #include "sim/Eeprom.h"
 #include "protocol/BigEndian.h"
 
 #include "vdev/VirtualDevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,58 @@
 
 constexpr char Magic[8] = {'K', 'V', '5', '1', '2', 'E', 'E', '2'};
 constexpr char UncheckedMagic[8] = {'K', 'V', '5', '1', '2', 'E', 'E', '1'};
+
+// "1 byte", "10024 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Eight hexadecimal digits, in the order in which the CRC trailer stands in the file.
+std::string hex32(std::uint32_t v)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", unsigned(v));
+    return text;
+}
+
+// Names what stands in the place of a regular file.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// `data` is load's whole read buffer, which is always longer than a magic.
+bool hasMagic(const std::vector<std::uint8_t> &data, const char (&magic)[8])
+{
+    return std::memcmp(data.data(), magic, sizeof magic) == 0;
+}
+
+// Says why the file is neither accepted form; load calls it only once it has ruled out both. `got`
+// is the number of bytes read into `data`, `size` the number that the file holds.
+std::string mismatchText(const std::vector<std::uint8_t> &data, std::size_t got, std::size_t size)
+{
+    if (size == 0)
+        return "the file is empty";
+    // The file holds more and the buffer had room for it, so the read stopped early. The contents
+    // are not judged then.
+    if (got < size && got < data.size())
+        return "only " + std::to_string(got) + " of " + byteCount(size) + " could be read";
+    const bool checked = hasMagic(data, Magic);
+    if (!checked && !hasMagic(data, UncheckedMagic))
+        return byteCount(size) + " without a known magic";
+    const std::size_t expected = std::size_t(checked ? EepromFile::FileSize : EepromFile::UncheckedFileSize);
+    return (size < expected ? "cut short, " : "too long, ") + byteCount(size) + " instead of "
+           + std::to_string(expected);
+}
 
 std::string errnoText(const std::string &what)
 {
@@ -97,10 +152,17 @@
         return false;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is built before close, which may overwrite errno.
+        if (error)
+            *error = errnoText(path) + ", starting empty";
         ::close(fd);
-        if (error)
-            *error = path + ": not a regular file, starting empty";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (error)
+            *error = path + ": not a regular file (" + fileKind(st.st_mode) + "), starting empty";
         return false;
     }
     // Reads one byte more than the largest accepted file, so a longer file shows up as a size
@@ -108,12 +170,14 @@
     std::vector<std::uint8_t> data(FileSize + 1);
     const std::size_t got = vdev::readUpTo(fd, data.data(), data.size());
     ::close(fd);
-    const bool checked = got == std::size_t(FileSize) && std::memcmp(data.data(), Magic, sizeof Magic) == 0;
-    const bool unchecked = got == std::size_t(UncheckedFileSize)
-                           && std::memcmp(data.data(), UncheckedMagic, sizeof UncheckedMagic) == 0;
+    const bool checked = got == std::size_t(FileSize) && hasMagic(data, Magic);
+    const bool unchecked = got == std::size_t(UncheckedFileSize) && hasMagic(data, UncheckedMagic);
     if (!checked && !unchecked) {
-        if (error)
-            *error = path + ": not an EEPROM image, starting empty";
+        if (error) {
+            // `got` never exceeds the buffer, so a longer file's size comes from fstat.
+            const std::size_t size = std::max(got, std::size_t(st.st_size));
+            *error = path + ": not an EEPROM image (" + mismatchText(data, got, size) + "), starting empty";
+        }
         return false;
     }
     if (checked) {
@@ -121,9 +185,11 @@
         // matching how save computes it.
         const std::uint8_t *c = data.data() + ImageSize;
         const std::uint32_t stored = be::get32(c);
-        if (stored != crc32(data.data(), std::size_t(ImageSize))) {
+        const std::uint32_t computed = crc32(data.data(), std::size_t(ImageSize));
+        if (stored != computed) {
             if (error)
-                *error = path + ": checksum mismatch, the image is damaged, starting empty";
+                *error = path + ": checksum mismatch, the image is damaged (stored " + hex32(stored)
+                         + ", computed " + hex32(computed) + "), starting empty";
             return false;
         }
     }
@@ -132,7 +198,8 @@
     // The count is checked against MaxRecords, but every record slot is copied regardless of it.
     if (count > Eeprom::MaxRecords) {
         if (error)
-            *error = path + ": command count out of range, starting empty";
+            *error = path + ": command count out of range (" + std::to_string(count) + ", at most "
+                     + std::to_string(Eeprom::MaxRecords) + "), starting empty";
         return false;
     }
     out.count = count;
